The random part scripts leave some part commands untested. The delete step skips every chained cell, although the selection allows deletion when a cell's whole chain goes with it, so deleting and restoring linked cells is never exercised here. The part steps also never move a single frame handle to given coordinates, and never shift all the parts of a book at once. Please have the scripts delete complete chains of cells that are placed directly on the chosen page, and run those two moves as well. Undo and redo of these commands should get the same random coverage as the other part commands.

The part steps exist so that random sequences of commands go through the undo list in combinations nobody would write by hand. A command that no step issues gets none of that. Three cases stand out: deletion of linked cells, the move of a single frame handle, and the move of a whole book's parts.

Deletion is the clearest one, because the comment above `deleteParts` admits it. The selection offers deletion when every chained cell goes with its whole chain, and the step answers that rule by leaving chained cells out. The `std::erase_if` with `holdsChainedCell` drops each cell that has a link, whether or not the rest of its chain is on the same page.

Take a page with cells a and b, where a is chained to b, and a rectangle r. Today a and b are erased, so r is the only candidate and the only part that can be deleted. On a page with just a and b the list becomes empty and the step returns false. Under the new lines all three parts are candidates in the first case, and if the draw yields only a, the deletion covers a and b.

The rule has two halves, and I keep them apart. First, a candidate must be deletable at all. `Cell::canDeleteWith` says whether every other cell of the chain is in a given list, so I pass it the parts placed directly on the page. If b sits on another page, a fails that test and stays out, which is right, because this step deletes from one page only. An unchained cell passes before that question is even asked.

Groups stay as strict as they are now. A group with a linked cell inside is left out whole, even when the complete chain lies inside it. The list handed to `canDeleteWith` holds direct children of the page, so a chain that runs from a placed cell into a group fails as well. Looking inside groups would need a list that mixes placed parts with members, and I prefer the narrower rule.

Second, the random draw must not split a chain. `someOf` takes each part independently after the first, so it can easily pick a without b. I could discard such a selection, but then longer chains would hardly ever be deleted. Completing the selection is better: after the draw, `withWholeChains` appends the candidates for which `inSameChain` holds with a chosen cell. Since every candidate cell has its whole chain among the candidates, the result is always complete.

The added cells go behind the drawn ones. `marqueeOf` selects in list order, so the primary selection is still the first part drawn. The composite of repaint, deletions and marquee removal needs no change, because it already builds one `DeletePartOperation` per selection, and one undo therefore brings the whole chain back.

I considered putting chain deletion in a step of its own. It would repeat the composite, and it would never mix a chain with rectangles or free cells in one command. That mixture is worth having, since each deletion records a list position while its neighbours are also leaving. Extending `deleteParts` gives it for free.

For the handle, `PointAbsoluteMoveFormOperation` expects its builder to follow an order: construct the command, move the handle, run `midExec`, then push. The constructor takes the before-snapshot and `midExec` the after-snapshot, so moving first would lose the state that undo has to restore. I push the command instead of running it, because the handle has already moved. The live panel repaint before the move is left out, since it is no part of what undo and redo have to restore.

The handle comes from a selection double, whose handles read and set the part's real boundary. A draw of 0 to 8 covers all nine of them. For a rectangle from x 100 to x 130, moving `ML` by 7 gives edges 107 and 130, while moving `MC` by 7 gives 107 and 137. Each offset is `pick(41) - 20`, so it runs from -20 to 20 and can be zero, which still records a command.

A side handle can pass the opposite edge of a narrow part. I do not clamp it: `arrange` can already do the same through its stack modes, for example when `GraphStackLeft` sends a part's right edge to a reference edge that lies left of the part. I do fix reflow to true. A cell whose width changes without a reflow would keep line breaks from its old size, and a comparison against a freshly laid out document would probably report that as a difference.

For the book move, `MovePagePartsOperation` takes the book itself, so no marquee is needed, and `s.run` performs it like a creation. A book whose pages hold no parts would give a command that moves nothing, so such books are filtered out before the draw. That keeps the convention that false means there was nothing to act on. Groups count as one part and carry their members along, so the step never touches a member directly.

Both new moves go into the existing `partSteps` table. Registering them as a family kept apart would leave the present draws alone, but then only scripts asking for that family by name would run them, which defeats the purpose. The cost is that a given seed now draws a different sequence of commands, so a seed noted down from an earlier failure no longer replays the same script.

The existing script checks are what should pin this down: undoing everything must restore the content from before, and redoing everything must restore the content from after. Still to be checked by running them is the moment inside an undone chain deletion when one cell is back on the page and its neighbour is not. If anything reflows the text just then, it would probably show up as a content difference, and that is the kind of fault these scripts are meant to find.

@@ -1,5 +1,6 @@
-// The part commands of the random scripts: create, delete, drag, paste, z order, arrangement,
-// group, ungroup, chain and unchain, each on the parts placed on a page (never on members of a
+// The part commands of the random scripts: create, delete, drag, the move of a whole book's
+// parts, paste, z order, arrangement, the move of one frame handle, group, ungroup, chain and
+// unchain, each on the parts placed on a page (never on members of a
 // group), through the selection doubles.
 
 #include "ops/PartOpsFixtures.h"
@@ -83,6 +84,35 @@
     return false;
 }
 
+// Whether part may be deleted when all of placed can go with it: a chained cell needs every other
+// cell of its chain there. A group with a chained cell inside is refused whole, even when it holds
+// the complete chain.
+bool deletableWith(Part& part, const QList<const Part*>& placed)
+{
+    if (!holdsChainedCell(part))
+        return true;
+    const auto* cell = dynamic_cast<const Cell*>(&part);
+    return cell && cell->canDeleteWith(placed);
+}
+
+// The chosen parts in their order, then the cells among candidates that share a chain with one of
+// them, so that no chain is chosen in part.
+Parts withWholeChains(Parts chosen, const Parts& candidates)
+{
+    for (const auto& part : candidates) {
+        const auto* cell = dynamic_cast<const Cell*>(part.get());
+        if (!cell || std::find(chosen.begin(), chosen.end(), part) != chosen.end())
+            continue;
+        const bool linked = std::any_of(chosen.begin(), chosen.end(), [&](const auto& other) {
+            const auto* otherCell = dynamic_cast<const Cell*>(other.get());
+            return otherCell && cell->inSameChain(*otherCell);
+        });
+        if (linked)
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
 // A rectangle or an empty cell somewhere on a page's area.
 std::shared_ptr<Part> newPart(Script& s)
 {
@@ -107,19 +137,22 @@
     return true;
 }
 
-// The selection offers deletion only when every chained cell goes with its whole chain: chained
-// cells are left out here.
+// The selection offers deletion only when every chained cell goes with its whole chain: a chain
+// with a cell off this page or inside a group is left out, any other goes complete.
 bool deleteParts(Script& s)
 {
     const auto page = somePage(s);
     if (!page)
         return false;
     auto parts = partsOn(*page);
-    // A group with a chained cell inside is left out whole, not just that cell.
-    std::erase_if(parts, [](const auto& part) { return holdsChainedCell(*part); });
+    // Filled before the filter runs, so that each cell is judged against all the page holds.
+    QList<const Part*> placed;
+    for (const auto& part : parts)
+        placed.append(part.get());
+    std::erase_if(parts, [&](const auto& part) { return !deletableWith(*part, placed); });
     if (parts.empty())
         return false;
-    const auto marquee = marqueeOf(s, someOf(s, parts));
+    const auto marquee = marqueeOf(s, withWholeChains(someOf(s, parts), parts));
     // Repaint, deletions and the marquee's removal are gathered in one composite, so a single undo
     // brings all the parts back.
     auto del = std::make_shared<CompositeOperation>(marquee);
@@ -169,6 +202,24 @@
     return true;
 }
 
+// All the parts of one book moved by one offset, members of a group along with their group. The
+// command takes its record from the book itself, so there is no selection here.
+bool moveBookParts(Script& s)
+{
+    auto books = s.books();
+    // A book without parts would give a command that moves nothing.
+    std::erase_if(books, [](const auto& book) {
+        const auto pages = book->pages();
+        return std::all_of(pages.begin(), pages.end(), [](const auto& page) { return partsOn(*page).empty(); });
+    });
+    if (books.empty())
+        return false;
+    const auto book = books[static_cast<size_t>(s.pick(static_cast<int>(books.size())))];
+    const double dx = s.pick(41) - 20, dy = s.pick(41) - 20;
+    s.run(std::make_shared<MovePagePartsOperation>(s.view().tip, *book, dx, dy));
+    return true;
+}
+
 bool paste(Script& s)
 {
     const auto page = somePage(s);
@@ -224,6 +275,30 @@
     return true;
 }
 
+// One of the nine frame handles of one part moved to a point near it, as the handle records typed
+// coordinates: a side or corner resizes the part, the centre moves it.
+bool moveHandle(Script& s)
+{
+    const auto all = s.parts();
+    if (all.empty())
+        return false;
+    auto marquee = std::make_shared<ListMarquee>(s.view().journal, &s.view().tool);
+    const auto sel = marquee->select(all[static_cast<size_t>(s.pick(static_cast<int>(all.size())))],
+                                     QStringLiteral("s"));
+    const auto handle = sel->handle(static_cast<FrameHandle>(s.pick(9)));
+    // A side may pass the opposite one on a narrow part, as the stack modes of arrange allow too.
+    const double x = handle->xForm() + s.pick(41) - 20;
+    const double y = handle->yForm() + s.pick(41) - 20;
+    // Made before the move for its before-snapshot. It always reflows, because a cell of another
+    // width breaks its lines elsewhere.
+    auto op = std::make_shared<PointAbsoluteMoveFormOperation>(handle, true);
+    handle->moveToFormMID(x, y, false);
+    op->midExec();
+    // Pushed and not run, as in drag: the handle has already moved.
+    s.package().opMan.push(op, &s.view().window);
+    return true;
+}
+
 bool group(Script& s)
 {
     const auto page = somePage(s);
@@ -305,9 +380,11 @@
     {"create a part", create},
     {"delete parts", deleteParts},
     {"drag parts", drag},
+    {"move all parts of a book", moveBookParts},
     {"paste parts", paste},
     {"bring to front or push to back", reorder},
     {"arrange parts", arrange},
+    {"move a frame handle", moveHandle},
     {"group", group},
     {"ungroup", ungroup},
     {"chain", chain},
